The colour scheme dialog shows one colour at a time. Its list holds only key names, so finding out what a scheme looks like, or which of its 34 colours no longer match the defaults, means clicking through every key. The only way back is Default, which resets the whole scheme and discards the other customisations. The list should show each key's current colour, make the keys that Default would change stand out, and give their default values. It should also be possible to return just the selected colour to its default. The existing Default button must keep working as it does.

The dialog edits the colour of one key, and that key is the only one whose colour it displays. The list is a sorted QListWidget filled in a loop up to kColorKeyCount, which is 34, and the single sample_ frame is the only place where a colour appears. A user who wants to find the one odd colour in a scheme has to select key after key and watch the sample.

The second half of the need is in onDefault. After confirmDefault it calls ResetToDefaults on the scheme of preset_, and its own comment says that only the other presets keep their colours. Every customised colour of the edited scheme goes at once. Someone who has tuned ten colours and spoiled an eleventh must either lose the ten or remember the old red, green and blue values.

These two gaps belong together. Once the list marks which keys differ from the defaults, the natural next step is to take one of them back, and that step is only safe if the user can see what it will do. So I want each row to carry a swatch, a mark when Default would change it, and a tooltip with the current and the default values, plus a second button that restores the selected key alone.

The first question is what "default" means here. The model header offers defaultColors(kind), but it describes that table as the one before the menu colours of a reset are applied. ResetToDefaults then takes MenuText from menuTextColor() and sets MenuBackground to 0xC8D0D4 for Black and White. If I compared against the raw table, a scheme that has just been reset could still show marked keys. I therefore construct a temporary CColorScheme of the same kind, run ResetToDefaults on it and compare with that, so the mark means exactly "Default would change this".

That definition has one consequence I accept. A scheme that still holds its constructor colours may show MenuText or MenuBackground marked if the constructor table differs from the reset values. This is truthful, because pressing Default really would change those keys. Treating both tables as default would hide a change that the button makes.

The comparison uses only the low 24 bits on both sides. A ColorRef is 0x00BBGGRR in a 32-bit integer, and a colour file could hold something in the top byte that no part of the dialog displays. Without the mask, a key could appear changed while its tooltip gave the same three numbers twice.

For drawing, a custom delegate that reads the scheme at paint time would also work. I prefer plain item data, namely an icon, a font, a tooltip and an accessible description, because it needs no new class and a test can read it straight from keyList(). The accessible description repeats the tooltip text, since neither a swatch nor a bold name means anything to a screen reader. The font I set has only its weight specified, so family and size still come from the list.

The icon has one trap. Qt derives the pixmap for a selected row by tinting the normal one with the highlight colour, so the selected key, the very one being edited, would show a wrong colour. Registering the same pixmap for QIcon::Selected avoids that. The swatch also needs an outline, or a colour equal to the list's background would disappear. A fixed grey would be out of place in the Red night-vision scheme, so I take the outline from the list's own text colour, which has to be readable on that background anyway.

Using the palette decides the order of calls. ApplyColorScheme also sets the program's palette, so the list must be refreshed after it, in schemeChosen, storeColor and onDefault alike. The palette probably reaches the list before ApplyColorScheme returns, which is worth checking. If it arrives late, only the outline lags behind, never the colour inside it. The constructor applies no scheme, so it simply fills the list once beside its first refreshEdits.

I refresh all 34 rows after a stored change instead of only the selected one. Storing DialogText or DialogBackground may alter the palette and with it every outline, and one function for all cases cannot leave a row behind. The cost is 34 small pixmaps per keystroke, next to a chart redraw that already happens on each stored change. Selecting another key changes no colour, so that path stays as it is and does not rebuild the list.

Setting item data on a sorted list raises the question of rows moving during the loop. The sort compares the display text, which I leave alone, so the rows keep their places. The loop still reads each key from Qt::UserRole, because the row number is not the key index.

The new button reuses storeColor and then refreshEdits, the same pair the colour chooser relies on, so the chart, the sample, the number fields and the list all follow. It returns early when selectedKey() gives -1. I ask for no confirmation, because one colour is at stake and the tooltip has already given both values. On an unmarked key the button stores the value that is already there. The button is a local of the constructor, so the class declaration does not change.

Take a key whose stored value and default are both 0x336699, which is 153, 102, 51. When storeColor receives 0x331099 today, the sample and the chart change and the list row looks the same as before. With the new behaviour the row's swatch takes the new colour, its name turns bold, and its tooltip reads "RGB 153, 16, 51" with "Default 153, 102, 51" on a second line. Pressing the new button brings back 0x336699 and clears the bold, while a customised Stars colour in the same scheme survives. Today the only button for this would reset Stars as well.

A test should change two keys, restore one, and check that the other keeps its colour and its bold name. It should also check that Default leaves no bold row in any of the three schemes, that switching the scheme changes the icons, and that the selected-mode pixmap has the same inner colour as the normal one. The three new texts, "Default Color" and the two tooltip parts, go through tr, so any translation files will need entries for them.

@@ -5,18 +5,26 @@
  * defaults, is written straight into doc_.colorSchemes for preset_ and then handed to the chart
  * through ApplyColorScheme, so it shows without closing the dialog. refreshEdits reads the stored
  * colour back into the edits and the sample, and must follow any change of preset, key or stored
- * colour. confirmDefault and chooseColor are set in the constructor and may be swapped before use.
+ * colour. showSchemeInList does the same for the list, where each key carries a swatch of its
+ * colour and stands in bold when Default would change it; it must follow any change of preset or
+ * stored colour, after ApplyColorScheme. "Default" resets the whole scheme, "Default Color" the
+ * selected key alone. confirmDefault and chooseColor are set in the constructor and may be swapped
+ * before use.
  */
 #include "ui/color_scheme_dialog.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 
@@ -43,6 +51,69 @@
     return value;
 }
 
+namespace {
+
+// The size of a list row's swatch, in device-independent pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+
+// The scheme as the Default button would leave it. A reset also sets the menu colours, which the
+// table of defaultColors() does not have, so a scheme of the same kind is really reset here.
+CColorScheme defaultsOf(const CColorScheme& scheme) {
+    CColorScheme defaults(scheme.kind());
+    defaults.ResetToDefaults();
+    return defaults;
+}
+
+// "red, green, blue" in decimal, the numbers the three edits show: 0x336699 gives "153, 102, 51".
+QString componentsText(ColorRef c) {
+    return QString::asprintf("%u, %u, %u", static_cast<unsigned>(c & 0xFF), static_cast<unsigned>((c >> 8) & 0xFF),
+                             static_cast<unsigned>((c >> 16) & 0xFF));
+}
+
+QIcon swatchIcon(ColorRef c, const QColor& outline, double ratio) {
+    QPixmap pixmap(qRound(kSwatchWidth * ratio), qRound(kSwatchHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The outline keeps a swatch visible when its colour is the list's background.
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2, colorOf(c));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap the selected row's swatch would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the swatch of its key's colour in `scheme`, and a tool tip with its components.
+// A key that Default would change is bold, and its tool tip also gives the default components.
+void showSchemeInList(QListWidget& keys, const CColorScheme& scheme) {
+    const CColorScheme defaults = defaultsOf(scheme);
+    const QColor outline = keys.palette().color(QPalette::Text);
+    for (int row = 0; row < keys.count(); ++row) {
+        QListWidgetItem* item = keys.item(row);
+        const auto key = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+        // Only the three colour bytes count; a colour file may hold anything in the fourth.
+        const ColorRef stored = scheme.colors[key] & 0xFFFFFF;
+        const ColorRef standard = defaults.colors[key] & 0xFFFFFF;
+        const bool changed = stored != standard;
+
+        item->setIcon(swatchIcon(stored, outline, keys.devicePixelRatioF()));
+        QFont font;  // only the weight is set, the rest comes from the list's font
+        font.setBold(changed);
+        item->setFont(font);
+
+        QString tip = ColorSchemeDialog::tr("RGB %1").arg(componentsText(stored));
+        if (changed) tip += QLatin1Char('\n') + ColorSchemeDialog::tr("Default %1").arg(componentsText(standard));
+        item->setToolTip(tip);
+        // A screen reader tells neither the swatch nor the bold name.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+}  // namespace
+
 ColorSchemeDialog::ColorSchemeDialog(DocumentData& document, ChartView& chart, QWidget* parent)
     : QDialog(parent), doc_(document), chart_(chart) {
     setWindowTitle(tr("ColorScheme"));
@@ -59,6 +130,7 @@
 
     keys_ = new QListWidget(this);
     keys_->setSortingEnabled(true);
+    keys_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     for (int k = 0; k < kColorKeyCount; ++k) {
         // Each item keeps its index into colorKeyNames() under Qt::UserRole, because sorting moves
         // the rows: selectedKey() reads the index from there, not from the row number.
@@ -85,6 +157,8 @@
     sample_->setAutoFillBackground(true);
     sample_->setMinimumSize(48, 24);
     grid->addWidget(sample_, 3, 2, 1, 2);
+    auto* defaultColor = new QPushButton(tr("Default Color"), this);
+    grid->addWidget(defaultColor, 4, 0, 1, 4);
 
     confirmDefault = [this] {
         return QMessageBox::question(this, tr("Confirm"), tr("Return color scheme to default settings?"),
@@ -107,6 +181,16 @@
     connect(keys_, &QListWidget::currentRowChanged, this, [this] { refreshEdits(); });
     connect(choose_, &QPushButton::clicked, this, &ColorSchemeDialog::onChoose);
     connect(default_, &QPushButton::clicked, this, &ColorSchemeDialog::onDefault);
+    // Returns the selected key alone to its default. Unlike "Default" it asks nothing: one colour
+    // is at stake, and the key's tool tip gives both values.
+    connect(defaultColor, &QPushButton::clicked, this, [this] {
+        const int key = selectedKey();
+        if (key < 0) return;
+        const CColorScheme defaults = defaultsOf(doc_.colorSchemes.forPreset(preset_));
+        storeColor(defaults.colors[static_cast<size_t>(key)]);
+        refreshEdits();
+    });
+    showSchemeInList(*keys_, doc_.colorSchemes.forPreset(preset_));
     refreshEdits();
 }
 
@@ -120,6 +204,7 @@
 void ColorSchemeDialog::schemeChosen(int index) {
     preset_ = schemes_->itemData(index).toInt();
     chart_.ApplyColorScheme(preset_);
+    showSchemeInList(*keys_, doc_.colorSchemes.forPreset(preset_));
     refreshEdits();
 }
 
@@ -169,6 +254,9 @@
     // The chart is redrawn from the scheme after each stored change, so every keystroke in an edit
     // shows at once.
     chart_.ApplyColorScheme(preset_);
+    // Every row, not just the selected one: ApplyColorScheme also sets the program's palette, and
+    // the swatches' outlines are drawn in the list's text colour.
+    showSchemeInList(*keys_, scheme);
 }
 
 void ColorSchemeDialog::onChoose() {
@@ -186,8 +274,10 @@
 void ColorSchemeDialog::onDefault() {
     if (!confirmDefault()) return;
     // Only the scheme of the preset being edited is reset; the other presets keep their colours.
-    doc_.colorSchemes.forPreset(preset_).ResetToDefaults();
+    CColorScheme& scheme = doc_.colorSchemes.forPreset(preset_);
+    scheme.ResetToDefaults();
     chart_.ApplyColorScheme(preset_);
+    showSchemeInList(*keys_, scheme);
     refreshEdits();
 }
 
